The tests that hide or replace FFmpeg swap PATH and clear the cached probe by hand, and the steps are spelled out separately in the fake FFmpeg helper, the missing-FFmpeg test and the test whose child process is killed. The first two also put PATH back as an empty string when it was unset before, and the missing-FFmpeg test restores nothing if the run throws. Please have these places share one scoped way of changing PATH that also clears the probe, restores the earlier state, including an absent variable, and leaves the existing checks as they are.

Three places in this file point PATH at a folder of their own and then call `testing::reset_ffmpeg_cache()`. `FakeFfmpeg` does it in its constructor and undoes it in its destructor, `MissingFfmpegIsReported` does both inside the test body, and the child in `FfmpegDiesWithTheProcessThatStartedIt` does only the first half, because it is killed before there is anything to restore. The two steps belong together: a changed PATH with a stale cache still uses the FFmpeg that an earlier test found. At present only comments hold that rule in place.

The restoring code also loses information. Both `FakeFfmpeg` and the missing-FFmpeg test turn a null result of `getenv` into an empty string and later call `setenv` with it. If PATH is `/usr/bin:/bin` beforehand, that works and the same text comes back. If PATH is unset beforehand, it ends up set to an empty string. A variable that is absent and one that is empty are different states for programs that search PATH, so the process does not return to where it started.

The missing-FFmpeg test has a second weakness, which is its dependence on statement order. PATH and the cache are restored by plain statements between `run_ffmpeg` and the first `ASSERT_FALSE`, and a comment explains that an ASSERT placed earlier would leave later tests without FFmpeg. An exception from `run_ffmpeg` has the same effect: the restoring lines are skipped, and PATH keeps naming a temporary folder that is deleted as the test unwinds. A destructor runs on both of those exits, so the order stops mattering.

The file already has `EnvironmentScope`, which keeps the old value in a `std::optional` and so can tell an unset variable from an empty one. I could use it directly in each place, but then each place would still have to remember the cache reset on the way in and on the way out. That pairing is the part that is easy to forget, so I wrap the two in a small class, `SearchPathScope`, which takes a folder, holds an `EnvironmentScope` for PATH and resets the cache in its constructor and its destructor. I leave `EnvironmentScope` itself alone, since a general environment helper should not know about FFmpeg.

The order inside the new class needs some thought. On construction, the member `path_` is initialised before the constructor body, so the reset follows the change of PATH, as it does today. On destruction the order turns round: the body resets the cache first, and `path_` restores PATH just afterwards. This is safe because the reset only forgets the answer and does not probe again. No lookup happens between the two steps, so the next one starts with an empty cache and the restored PATH. I put that in a comment, because a reader may well expect the opposite order.

In `FakeFfmpeg`, the scope becomes a member declared after `dir_`. Members are destroyed in reverse order, so PATH comes back before the folder with the script is removed, which is what the present destructor body achieves by hand. The class then needs no destructor of its own and no `old_path_`. The `explicit FakeFfmpeg(const Script&)` constructor only adds `search_path_(dir_.path())` to its initialiser list.

One thing does shift there: PATH names the folder before the script has been written into it, whereas today the `setenv` call comes last. Writing the file and setting its permissions do not search PATH, and no probe runs until the constructor has returned. If either step throws, the members already built are destroyed and PATH is restored. The alternative is a `std::optional` member filled at the end of the body, which would keep the old order but add a state that nothing needs.

In the killed child, the scope replaces the `setenv` and reset pair. In the expected run the process dies during `convert_media`, so the destructor does not run and the changed PATH disappears with the process. If the child survives, the lambda returns its explanatory text and the scope restores PATH on the way out, which does no harm. The comment that says there is nothing to restore has to change, because the object now would restore it.

With PATH at `/usr/bin:/bin`, `MissingFfmpegIsReported` under both the present and the new lines runs with PATH naming only the empty folder and finishes with `/usr/bin:/bin` back in place. With PATH unset, the present lines leave it set to an empty string, while the new lines leave it unset. The error text that the test expects is the same either way, because the lookup during the run sees the same PATH and an equally empty cache.

I add no new check. The tests that use `FakeFfmpeg`, the missing-FFmpeg test and the killed child already exercise the scope on its way in, and any later test in the same process that needs the real FFmpeg depends on the way out. The assertions stay as they are. What a reviewer should confirm is the declaration order, with the folder before the scope, both in `FakeFfmpeg` and in the missing-FFmpeg test.

@@ -140,6 +140,25 @@
     std::optional<std::string> saved_;
 };
 
+// Makes `folder` the whole of PATH for a scope, and forgets the cached FFmpeg probe at both ends, so
+// that no lookup is answered with what was found under the other PATH.
+class SearchPathScope {
+  public:
+    explicit SearchPathScope(const fs::path& folder) : path_("PATH", folder.c_str()) {
+        // `path_` is built before this body runs, so the reset follows the change of PATH. Without
+        // it an FFmpeg found by an earlier test would still be used.
+        testing::reset_ffmpeg_cache();
+    }
+    // PATH comes back right after this body, when `path_` is destroyed. The reset only forgets the
+    // answer, so the next lookup probes again, under the old PATH.
+    ~SearchPathScope() { testing::reset_ffmpeg_cache(); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+  private:
+    EnvironmentScope path_;
+};
+
 // Puts a stand-in "ffmpeg" first and alone on PATH and forgets the cached probe; undone on exit.
 class FakeFfmpeg {
   public:
@@ -151,10 +170,8 @@
     struct Script {
         std::string body;
     };
-    explicit FakeFfmpeg(const Script& script_body) {
-        // Copied before setenv changes PATH, as the returned pointer may not survive that.
-        const char* old = std::getenv("PATH");
-        old_path_ = old != nullptr ? old : "";
+    // PATH names the folder before the script is in it; nothing looks for FFmpeg until this returns.
+    explicit FakeFfmpeg(const Script& script_body) : search_path_(dir_.path()) {
         const fs::path script = dir_ / "ffmpeg";
         // The probe is recognised by "-encoders" as the second argument and ends with success and
         // no output; any other command falls through to the body.
@@ -162,22 +179,13 @@
                          "#!/bin/sh\n[ \"$2\" = \"-encoders\" ] && exit 0\n" + script_body.body);
         // Without the execute permission the file would not be found as a program on PATH.
         fs::permissions(script, fs::perms::owner_all);
-        setenv("PATH", dir_.path().c_str(), 1);
-        // The reset has to follow the change of PATH, or an FFmpeg found by an earlier test would
-        // still be used.
-        testing::reset_ffmpeg_cache();
-    }
-    ~FakeFfmpeg() {
-        // PATH goes back before `dir_` is destroyed, since members go after this body, and the
-        // reset keeps later tests from starting the deleted script.
-        setenv("PATH", old_path_.c_str(), 1);
-        testing::reset_ffmpeg_cache();
     }
     fs::path script() const { return dir_ / "ffmpeg"; }
 
   private:
     test::TempDir dir_;
-    std::string old_path_;
+    // Declared after the folder it names, so PATH is restored before that folder is removed.
+    SearchPathScope search_path_;
 };
 
 // Reserves `name` in `dir` as the dispatch does before it converts.
@@ -616,9 +624,8 @@
                              "'echo $$ > \"$0\"; kill -9 $PPID; exec /bin/sleep 60' '" +
                                  (shared / "pid").string() + "'\n");
             fs::permissions(shared / "bin" / "ffmpeg", fs::perms::owner_all);
-            // Changed in the child alone, so there is nothing to restore.
-            setenv("PATH", (shared / "bin").c_str(), 1);
-            testing::reset_ffmpeg_cache();
+            // Changed in the child alone, which is normally killed before this scope ends.
+            const SearchPathScope search_path(shared / "bin");
             ReservedOutput output = reserve(shared, "clip.mp3");
             const auto ran = convert_media(shared / "clip.wav", output, 0.85, true);
             // Reached only if the child was not killed; the text then explains the failed check on
@@ -648,16 +655,10 @@
 
 TEST(MediaRun, MissingFfmpegIsReported) {
     test::TempDir empty;
-    const char* old = std::getenv("PATH");
-    // Copied, because the pointer from getenv may not stay valid once PATH is set.
-    const std::string old_path = old != nullptr ? old : "";
-    setenv("PATH", empty.path().c_str(), 1);
-    testing::reset_ffmpeg_cache();
+    // Restored however the test ends, also by an ASSERT that returns at once, so that later tests
+    // find FFmpeg again.
+    const SearchPathScope search_path(empty.path());
     const auto ran = run_ffmpeg(make_ffmpeg_base_args());
-    // PATH and the cache are restored before the first ASSERT, which returns from the test at once
-    // and would leave later tests without FFmpeg.
-    setenv("PATH", old_path.c_str(), 1);
-    testing::reset_ffmpeg_cache();
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error(),
               "FFmpeg was not found. Install it (sudo apt install ffmpeg), then restart Orbel.");
